`restoreImage` empties the project folder as soon as the card data file starts with the right magic. If the file turns out to be cut short, to hold a name that cannot be accepted, or to repeat a directory record, the restore fails after the old project is already gone.

Such a file should be refused while the project folder is still as it was, with the same status and record name as today. A stop requested during this check should leave the folder alone too. `read`, `load` and `check` must keep their present results.

`restoreImage` replaces a project with the contents of a card data file, and its only test of the input before the deletion is `hasMagic`. That function peeks at four bytes, and `isMagic` decides on them. Everything after those bytes is examined only when the records are unpacked, and by then the old project no longer exists. A card data file that was cut off halfway through a copy has perfectly good first bytes, so it passes this test and costs the user the project.

A small input shows it. Take the magic (4 bytes), a directory record "A" (5 bytes), then a file record whose type and name "b" take 5 bytes, whose size field says 10, and which is followed by only 3 bytes of contents. The file is 21 bytes long and the contents start at position 18. The present code accepts the magic, deletes the project, makes "A", and only then finds that 3 remaining bytes are fewer than 10. The caller gets `Truncated` with the name "A/b", and the folder holds an empty "A" where the project was.

The conditions that reject this input depend on the input alone. `readName` reports a name that ends early or runs past `kMaxNameLength`, `readCheckedName` refuses one that `isPlainName` does not accept, and `readFile` compares the stated size with what is left of the file. None of them needs the target directory, so all of them can be evaluated before anything is deleted. A walk over the records ahead of the deletion is therefore enough, provided that it applies exactly the same rules.

That proviso decides the structure. I could write a second small parser next to `restoreImage`, but then two copies of the name and size rules would exist, and any drift between them would reopen the problem: the walk would pass a file that the unpacking refuses. So I move the input-only parts out of `Unpacker` into a `RecordReader` class that reads the magic, the type byte, a checked name and a checked size. `Unpacker` reads through it, and so does the new `checkRecords`.

Another way would be a check-only switch inside `Unpacker`. It saves some lines, but `readDirectory` and `readFile` would then branch around each step that touches the disk, and a missed branch would write into a project that is meant to stay untouched. Unpacking into a temporary sibling folder and swapping it in would also guard against a full disk, but it needs room for both copies and a rename step with its own failures. The walk is the smaller step and addresses the input faults directly.

`RecordReader::readName` returns a `CardUnpackStatus` instead of the private `NameRead` values. The mapping stays what `readCheckedName` does now: an early end gives `Truncated` with the part that was read, an overlong name gives `Damaged` with its first 64 units and "...", and a name that is not plain gives `Damaged` with the name itself. With that, `readCheckedName` only has to pass the status and name on to `fail`. `NameRead` has no purpose left and goes away.

`readSize` combines the two `Truncated` cases of `readFile`: fewer than four size bytes, and a size larger than the remainder of a device that is not sequential. `Unpacker` still calls it after the progress report and before the `ReplacingFile` is made, so the order a caller of `read` observes is unchanged. The device size is still asked for once, now in the constructor of `RecordReader`.

One more fault can be recognised from the input. With `MustBeNew`, unpacking fails where a directory record's folder exists already, so a card data file that names the same directory twice cannot be restored into an emptied folder. For example, the magic followed by two directory records "A" is 14 bytes long. Today the project is deleted, "A" is made once, and the second record ends the restore with `DirectoryFailed`. A directory record that bears the name of an earlier file in the root runs into the same obstacle.

`checkRecords` therefore keeps the names taken directly under the target, and reports `DirectoryFailed` with the record's name and the system text for `EEXIST` when a directory record meets one of them. Repeated file records are deliberately not treated this way. The unpacking passes over them and lists them in `notWritten`, and that is no reason to refuse a restore. Names are compared case-sensitively, so two directories that collide only on a case-insensitive file system still surface during the unpacking.

The walk must not become expensive. It skips the contents with `QIODevice::skip`, which can seek on a regular file, so a file with large contents costs little more than its record headers. Bytes that are neither record type are passed over, just as the loop in `run` does. The consequence of skipping is that an unreadable sector in the middle of some contents is not noticed here. The check is about the structure of the records, and reading every byte twice would slow down each good restore.

After the walk the device stands at the end of the input, so `restoreImage` has to return to the start before it unpacks. I do the `seek(0)` before the deletion as well and report its failure as `OpenFailed` with the device's reason, because a failed seek after the deletion would be the same loss again. `hasMagic` used `peek` precisely to avoid moving the position. With the walk in place only `check` still needs the magic alone, and since it does nothing further with its file it can simply read the four bytes.

A few differences are noticeable to a caller of `restoreImage`. A refused file now gives zero `directories` and `files` and an empty `notWritten`, because nothing is written. The intact front part of a truncated file is no longer restored over the project, but `load` still unpacks that part into another folder for anyone who wants to rescue it. A stop during the walk gives `Stopped` with `projectDir` as the name, which as far as I know matches a stop during the deletion. The walk reports no progress, so the callbacks still describe only the unpacking.

Failures that depend on the target remain possible after the deletion: a full disk, or missing rights for a directory. The walk cannot foresee those, and I do not want the comments to suggest that it can, so the one on `checkRecords` speaks of the input only. `check` stays limited to opening the file and looking at the magic, since its documented results are `Ok`, `OpenFailed` and `WrongMagic`. The header describes the deletion in `restoreImage` in terms of the magic alone, and that wording deserves tightening separately.

Tests should put a file into a project folder and call `restoreImage` with the 21-byte input, with a name such as "..", and with the doubled directory "A". They should expect `Truncated` with "A/b", `Damaged` with "..", and `DirectoryFailed` with "A", and each time find the old file still there and both counts at 0. A good file must still replace the project completely, which also proves that the position is reset before the unpacking. The same truncated input given to `read` should still create "A" and report `Truncated`, so that the move into `RecordReader` is pinned down as well.

@@ -211,30 +211,85 @@
     return lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads the records piece by piece and applies the checks that the input alone decides. Unpacker
+// and checkRecords both read through it, so that they refuse the same input.
+class RecordReader
+{
+public:
+    explicit RecordReader(QIODevice &in)
+        // Asked once: a file's size is a system call each time.
+        : m_in(in), m_size(in.isSequential() ? -1 : in.size())
+    {}
+
+    bool readMagic() { return isMagic(m_in.read(4)); }
+    bool readType(char &type) { return m_in.getChar(&type); }
+
+    // Reads 2-byte units until U+000A. Gives Ok, Truncated or Damaged; when it is not Ok, name
+    // holds what a report of the failure shows.
+    CardUnpackStatus readName(QString &name)
+    {
+        name.clear();
+        char bytes[2];
+        for (;;) {
+            if (m_in.read(bytes, 2) != 2)
+                return CardUnpackStatus::Truncated;
+            const char16_t unit = char16_t(static_cast<unsigned char>(bytes[0])
+                                           | (static_cast<unsigned char>(bytes[1]) << 8));
+            if (unit == u'\n')
+                break;
+            if (name.size() >= kMaxNameLength) {
+                // Only the first 64 units are shown, so a run of garbage does not flood the message.
+                name = name.left(64) + u"...";
+                return CardUnpackStatus::Damaged;
+            }
+            name.append(QChar(unit));
+        }
+        // Names such as ".." or ones holding "/" are refused before any path is built from them.
+        return isPlainName(name) ? CardUnpackStatus::Ok : CardUnpackStatus::Damaged;
+    }
+
+    // The size is an unsigned 32-bit value, so it is never negative and at most 0xFFFFFFFF. One
+    // beyond the end of the file gives Truncated.
+    CardUnpackStatus readSize(qint64 &size)
+    {
+        uchar bytes[4];
+        if (m_in.read(reinterpret_cast<char *>(bytes), 4) != 4)
+            return CardUnpackStatus::Truncated;
+        size = qFromLittleEndian<quint32>(bytes);
+        const bool beyondEnd = m_size >= 0 && m_size - m_in.pos() < size;
+        return beyondEnd ? CardUnpackStatus::Truncated : CardUnpackStatus::Ok;
+    }
+
+    qint64 readContents(char *data, qint64 size) { return m_in.read(data, size); }
+    bool skipContents(qint64 size) { return m_in.skip(size) == size; }
+
+private:
+    QIODevice &m_in;
+    const qint64 m_size; // -1 for a sequential device
+};
+
 // Reads records in order, tracking the current directory record and the names already written.
 // fail() fills m_result; helpers then return false and run() returns m_result as it stands.
 class Unpacker
 {
 public:
     Unpacker(QIODevice &in, const QString &root, const Progress &progress, CardUnpackFolders folders)
-        : m_in(in), m_root(root), m_directory(root), m_progress(progress), m_folders(folders)
+        : m_records(in), m_root(root), m_directory(root), m_progress(progress), m_folders(folders)
     {}
 
     CardUnpackResult run()
     {
-        // Asked once: a file's size is a system call each time.
-        m_size = m_in.isSequential() ? -1 : m_in.size();
         // The magic is checked before mkpath, so wrong input creates nothing.
-        if (!isMagic(m_in.read(4)))
+        if (!m_records.readMagic())
             return fail(CardUnpackStatus::WrongMagic, {});
         // errno is cleared so failWithReason reports a reason only when the mkpath call set one.
         errno = 0;
         if (!QDir().mkpath(m_root))
             return failWithReason(CardUnpackStatus::DirectoryFailed, m_root);
         char type = 0;
-        // getChar failing ends the loop with m_result as it stands, so an input ending exactly
+        // readType failing ends the loop with m_result as it stands, so an input ending exactly
         // between records reports Ok.
-        while (m_in.getChar(&type)) {
+        while (m_records.readType(type)) {
             // The stop flag is checked only between records, never inside a file's contents.
             if (m_progress.stopRequested())
                 return fail(CardUnpackStatus::Stopped, {});
@@ -267,46 +322,12 @@
         return fail(status, name);
     }
 
-    enum class NameRead { Ok, Truncated, TooLong };
-
-    // Reads 2-byte units until U+000A. The length check comes before each append, so a name holds
-    // at most kMaxNameLength units, and the next non-terminator unit gives TooLong. Fewer than 2
-    // bytes gives Truncated, with name keeping what was read.
-    NameRead readName(QString &name)
-    {
-        name.clear();
-        char bytes[2];
-        for (;;) {
-            if (m_in.read(bytes, 2) != 2)
-                return NameRead::Truncated;
-            const char16_t unit = char16_t(static_cast<unsigned char>(bytes[0])
-                                           | (static_cast<unsigned char>(bytes[1]) << 8));
-            if (unit == u'\n')
-                return NameRead::Ok;
-            if (name.size() >= kMaxNameLength)
-                return NameRead::TooLong;
-            name.append(QChar(unit));
-        }
-    }
-
-    // The name is checked before anything is created from it.
+    // The name is checked before anything is created from it; a refused one ends the unpacking.
     bool readCheckedName(QString &name)
     {
-        switch (readName(name)) {
-        case NameRead::Truncated:
-            fail(CardUnpackStatus::Truncated, name);
-            return false;
-        case NameRead::TooLong:
-            // Only the first 64 units are shown, so a run of garbage does not flood the message.
-            fail(CardUnpackStatus::Damaged, name.left(64) + u"...");
-            return false;
-        case NameRead::Ok:
-            break;
-        }
-        // Names such as ".." or ones holding "/" are refused before any path is built from them.
-        // Damaged ends the unpacking.
-        if (!isPlainName(name)) {
-            fail(CardUnpackStatus::Damaged, name);
+        const CardUnpackStatus status = m_records.readName(name);
+        if (status != CardUnpackStatus::Ok) {
+            fail(status, name);
             return false;
         }
         return true;
@@ -353,17 +374,11 @@
         m_progress.file(name, m_indexInDirectory++, 0);
         // A second record for a file of this unpack is passed over, never a silent replacement.
         const bool repeated = m_written.contains(shownName);
-        uchar sizeBytes[4];
-        if (m_in.read(reinterpret_cast<char *>(sizeBytes), 4) != 4) {
-            fail(CardUnpackStatus::Truncated, shownName);
-            return false;
-        }
-        // The size is read as an unsigned 32-bit value, so remaining is never negative and at most
-        // 0xFFFFFFFF.
-        qint64 remaining = qFromLittleEndian<quint32>(sizeBytes);
         // A size beyond the end of the file is known before anything is created.
-        if (m_size >= 0 && m_size - m_in.pos() < remaining) {
-            fail(CardUnpackStatus::Truncated, shownName);
+        qint64 remaining = 0;
+        const CardUnpackStatus status = m_records.readSize(remaining);
+        if (status != CardUnpackStatus::Ok) {
+            fail(status, shownName);
             return false;
         }
         ReplacingFile out(m_directory + u'/' + name, ReplacingFile::Unnamed);
@@ -376,7 +391,7 @@
         // the rest. After a failed write, writable is false and later chunks are only read and
         // dropped.
         while (remaining > 0 && !stoppedByTarget(out, shownName)) {
-            const qint64 got = m_in.read(m_buffer.data(), qMin<qint64>(remaining, m_buffer.size()));
+            const qint64 got = m_records.readContents(m_buffer.data(), qMin<qint64>(remaining, m_buffer.size()));
             if (got <= 0) {
                 out.discard();
                 fail(CardUnpackStatus::Truncated, shownName);
@@ -419,14 +434,13 @@
         return true;
     }
 
-    QIODevice &m_in;
+    RecordReader m_records;
     const QString m_root;
     QString m_directory;
     QString m_directoryName;
     int m_indexInDirectory = 0;
     const Progress &m_progress;
     const CardUnpackFolders m_folders;
-    qint64 m_size = -1; // of a device that is not sequential
     QByteArray m_buffer;
     // The shown names written in this run, compared case-sensitively.
     QSet<QString> m_written;
@@ -453,10 +467,52 @@
     return false;
 }
 
-bool hasMagic(QFile &file)
-{
-    // peek does not consume, so read() later reads the magic again from the start.
-    return isMagic(file.peek(4));
+// Walks the records without creating anything and reports the fault in the input that would end
+// their unpacking into an empty directory. The counts stay 0, as nothing is written. Contents are
+// skipped, not read, so that large files cost little.
+CardUnpackResult checkRecords(QIODevice &in, const Progress &progress)
+{
+    CardUnpackResult result;
+    const auto fail = [&result](CardUnpackStatus status, const QString &name) {
+        result.status = status;
+        result.name = name;
+        return result;
+    };
+    RecordReader records(in);
+    if (!records.readMagic())
+        return fail(CardUnpackStatus::WrongMagic, {});
+    // Names taken directly under the target: a directory record cannot be made over one of them.
+    QSet<QString> rootNames;
+    QString directoryName;
+    char type = 0;
+    while (records.readType(type)) {
+        if (progress.stopRequested())
+            return fail(CardUnpackStatus::Stopped, {});
+        if (type != kDirectoryRecord && type != kFileRecord)
+            continue;
+        QString name;
+        if (const CardUnpackStatus status = records.readName(name); status != CardUnpackStatus::Ok)
+            return fail(status, name);
+        if (type == kDirectoryRecord) {
+            if (rootNames.contains(name)) {
+                result.error = qt_error_string(EEXIST);
+                return fail(CardUnpackStatus::DirectoryFailed, name);
+            }
+            rootNames.insert(name);
+            directoryName = name;
+            continue;
+        }
+        // A repeated file record is no fault: the unpacking passes over it and lists it.
+        if (directoryName.isEmpty())
+            rootNames.insert(name);
+        const QString shownName = directoryName.isEmpty() ? name : directoryName + u'/' + name;
+        qint64 size = 0;
+        if (const CardUnpackStatus status = records.readSize(size); status != CardUnpackStatus::Ok)
+            return fail(status, shownName);
+        if (!records.skipContents(size))
+            return fail(CardUnpackStatus::Truncated, shownName);
+    }
+    return result;
 }
 
 } // namespace
@@ -476,7 +532,7 @@
 {
     QFile file;
     CardUnpackResult result;
-    if (openInput(path, file, result) && !hasMagic(file))
+    if (openInput(path, file, result) && !isMagic(file.read(4)))
         result.status = CardUnpackStatus::WrongMagic;
     return result;
 }
@@ -487,8 +543,19 @@
     CardUnpackResult result;
     if (!openInput(path, file, result))
         return result;
-    if (!hasMagic(file)) {
-        result.status = CardUnpackStatus::WrongMagic;
+    // The deletion cannot be undone, so the records are checked to the end before it.
+    result = checkRecords(file, progress);
+    if (!result.ok()) {
+        // Named like a stop during the deletion.
+        if (result.status == CardUnpackStatus::Stopped)
+            result.name = projectDir;
+        return result;
+    }
+    // read() starts at the magic again.
+    if (!file.seek(0)) {
+        result.status = CardUnpackStatus::OpenFailed;
+        result.name = path;
+        result.error = file.errorString();
         return result;
     }
     // Only the stop flag is copied into deleting, so the caller's progress reporting is not given
